Some items in the Library, Tracks and PlayList menus are greyed out until a library is open or the play list has entries, but nothing tells the user why. Library > Restore is the most confusing case: it can stay grey with a library open, because no backup folder has been chosen.

When the menu update disables one of these items, hovering over it should show a short tool tip naming what is missing. For Restore, the open library comes first and the backup folder second. Items the update enables show no such tip, and which items are enabled stays as it is.

UpdateMenus decides the enabled state of the menu items from whether a library file is open and whether the play list has entries. It passes the result to setEnabled on each item and sets no tool tip, so the reason for disabling an item is known at that moment and then dropped. For most items a user can guess the reason. mnu_Library_Restore is harder, because its condition is library && !BackupFolder.isEmpty(): with a library open, its neighbours Move, Refresh, Sort, Backup and Print are all enabled while Restore stays grey.

The natural place for the explanation is where the condition is evaluated. I add a small file-local helper, EnableItems, which takes a list of actions, the condition and the text for the missing requirement. It sets the enabled state and the tool tip together, so the two cannot disagree after an update. The alternative is to keep the setEnabled calls and follow them with a second pass that assigns tool tips. That would repeat the list of items, and the next person to add a menu item could easily update only one of the two lists.

Grouping the actions by condition also shortens the function. The items that need only a library go through two calls, one for the Library menu and one that covers the track items together with mnu_play and mnu_add. The five items that need play-list entries go through a third. This changes the order in which some actions are set: mnu_Library_Print now comes before mnu_Library_Restore, and mnu_play and mnu_add come before the play-list items. The order does not matter, because each condition is computed from the program's state and not from another item's enabled flag. The one check that does read an action, mnu_Extra_Rip->isEnabled(), looks at an item that none of these calls touch.

Restore needs a call of its own because it has two requirements. If library is false, its tip is "Open a library first.", even when BackupFolder is empty as well, since the user has to start there anyway. If library is true and the folder is empty, the tip is "Choose a backup folder in Extra > Options first.". The options dialog has a button for the backup folder, and the main window's UpdateMenus runs once that dialog has been left, so the tip should disappear as soon as a folder has been accepted there.

Take library true, BackupFolder empty and entries false. Today Restore is disabled, mnu_PlayList_Save is disabled, and neither gives a reason. With the change both are still disabled, but Restore carries the backup-folder text and Save carries "The play list is empty.", while mnu_Library_Move is enabled and has no tip. If library is false instead, Move, Restore and mnu_Extra_Search all carry "Open a library first.".

Setting the tool tip alone is not enough, because a QMenu does not show its actions' tool tips unless toolTipsVisible is on. I turn it on for mnu_Library, mnu_Tracks and mnu_Playlist at the end of UpdateMenus. Repeating that on each update is harmless, since it only sets the same property again. The property needs the full QMenu type, hence the new include. If other items in those menus already have an explicit tool tip, it would now show up too; probably none do, but that is worth checking.

For an enabled item the helper sets an empty tool tip, which removes an earlier reason. QAction::toolTip() then falls back to a text derived from the item's caption, whereas the menu shows only a tool tip that was set explicitly, so nothing pops up over an enabled item. Code elsewhere that locks controls during a long command probably disables some of these actions directly. They then keep whatever tip the last update gave them, which for an enabled item is none.

A test should call UpdateMenus with no library, with a library but no backup folder, and with both, and check Restore's enabled state and toolTip() each time. It should do the same for mnu_PlayList_Save with an empty and a filled play list. In the enabled cases it should assert that the reason is gone, not that toolTip() is empty, because of that fallback. It should also check that toolTipsVisible() is true on the three menus.

@@ -10,11 +10,26 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QMenu>
+
+namespace {
+
+// Enables or disables `items`. Disabled ones get `missing`, which says what they wait for, as
+// their tool tip; enabled ones have none.
+void EnableItems(std::initializer_list<QAction*> items, bool enabled, const QString& missing) {
+    for (QAction* item : items) {
+        item->setEnabled(enabled);
+        item->setToolTip(enabled ? QString() : missing);
+    }
+}
+
+}  // namespace
 
 // Each tick advances a counter that wraps from 9 back to 0, cycles the light colours and scrolls
 // the marquee text; it runs a pending menu refresh once and clears the flag, and it fires the
 // play-time and CD-status updates on fixed ticks of that ten-step cycle. UpdateMenus enables the
 // menu items from two facts: whether a library file is open and whether the play list has entries.
+// An item that it disables says in its tool tip what is missing.
 // PaintLightPanels colours four panels from LightColor.
 void Base::Main_Timer_Timer() {
     tickCounter_ = static_cast<qint16>((tickCounter_ + 1) % 10);
@@ -37,35 +52,28 @@
     mnu_Library_New->setEnabled(true);
     mnu_Library_Open->setEnabled(true);
     mnu_Library_Delete->setEnabled(true);
-    mnu_Library_Move->setEnabled(library);
-    mnu_Library_Refresh->setEnabled(library);
-    mnu_Library_Sort->setEnabled(library);
-    mnu_Library_Backup->setEnabled(library);
+    const QString noLibrary = QStringLiteral("Open a library first.");
+    EnableItems({mnu_Library_Move, mnu_Library_Refresh, mnu_Library_Sort, mnu_Library_Backup, mnu_Library_Print},
+                library, noLibrary);
     // Restore also needs a known backup folder, which is empty until one is set.
-    mnu_Library_Restore->setEnabled(library && !BackupFolder.isEmpty());
-    mnu_Library_Print->setEnabled(library);
+    // Its tool tip names the library first when both are missing.
+    EnableItems({mnu_Library_Restore}, library && !BackupFolder.isEmpty(),
+                library ? QStringLiteral("Choose a backup folder in Extra > Options first.") : noLibrary);
     mnu_Library_Exit->setEnabled(true);
-    mnu_Library_Add->setEnabled(library);
-    mnu_Library_Remove->setEnabled(library);
-    mnu_Tracks_Copy->setEnabled(library);
-    mnu_Tracks_Delete->setEnabled(library);
-    mnu_Library_Relocate->setEnabled(library);
-    mnu_Library_Rename->setEnabled(library);
-    mnu_Extra_Search->setEnabled(library);
+    EnableItems({mnu_Library_Add, mnu_Library_Remove, mnu_Tracks_Copy, mnu_Tracks_Delete, mnu_Library_Relocate,
+                 mnu_Library_Rename, mnu_Extra_Search, mnu_play, mnu_add},
+                library, noLibrary);
     mnu_PlayList_Open->setEnabled(true);
-    mnu_PlayList_Save->setEnabled(entries);
-    mnu_PlayList_Save_As->setEnabled(entries);
-    mnu_PlayList_Export->setEnabled(entries);
-    mnu_play->setEnabled(library);
-    mnu_add->setEnabled(library);
-    mnu_Track_Delete->setEnabled(entries);
-    mnu_PlayList_Clear->setEnabled(entries);
+    EnableItems({mnu_PlayList_Save, mnu_PlayList_Save_As, mnu_PlayList_Export, mnu_Track_Delete, mnu_PlayList_Clear},
+                entries, QStringLiteral("The play list is empty."));
     // This only ever enables the CD player item, when ripping is enabled; otherwise it is left as
     // it was.
     if (mnu_Extra_Rip->isEnabled()) mnu_Extra_CD_Player->setEnabled(true);
     SetRipToLibraryBox(library);
     mnu_Extra_Filename_Tag->setEnabled(true);
     mnu_Extra_Options->setEnabled(true);
+    // A menu shows the tool tips of its items only when it is told to.
+    for (QMenu* menu : {mnu_Library, mnu_Tracks, mnu_Playlist}) menu->setToolTipsVisible(true);
 }
 
 void Base::PaintLightPanels() {
